Checking whether a recording already holds every click runs the full timing measurement, including the count of silent gaps, and then uses only the onsets. That check should do only the onset search it needs, with verdicts and printed figures unchanged, so the benchmark does less work.

AllClicks answers a narrow question: are there at least `clicks` onsets, and does the recording run on for half a second after the last one? To answer it, the function calls Measure, which finds the onsets and then goes on to fill the error, trend and gap figures. The gap count alone is another pass over the magnitudes from the first onset to past the last. AllClicks reads only `onsets` and `lastOnset` and discards the rest. The `lastOnset` field exists to carry that one frame number out to AllClicks, although it is not a timing result. The check is probably repeated while a recording is still growing, so the unused work is probably repeated too.

The onset search is already a self-contained first stage of Measure, so I give it its own function, Onsets, which takes the magnitudes and returns the onset frames. Measure and AllClicks both call it, and `lastOnset` can go. Adding a flag to Measure that stops it early would also avoid the work, but it would leave a half-filled Figures and keep the odd field. A second onset loop inside AllClicks could drift from the one that produces the figures. The dead time after an onset is needed by both the search and the end of the gap scan, so it becomes one constant in frames, kDeadFrames, computed by the same expression as before.

The empty cases need care. For an empty recording, Measure returns default Figures today. With the change, Onsets returns an empty vector, and the existing `onsets.empty()` return gives the same result. An all-zero recording has a threshold of 0, so it still has no onsets. In AllClicks, `onsets.back()` is evaluated only after the size has reached `clicks`, so it is safe as long as `clicks` is at least 1. A song without clicks would make no sense here.

As an example, take 24 expected clicks with the last onset at frame 130000. Half a second is 22050 frames at 44100 Hz, so both the present and the new code answer false at 152050 frames and true at 152051. With 23 onsets, both answer false whatever the length. A test should pin down that boundary, along with the empty and silent recordings.

@@ -69,7 +69,6 @@
 
 struct Figures {
   size_t onsets = 0;
-  size_t lastOnset = 0;  // frame
   double p50 = 0, p99 = 0, max = 0;  // ms from the grid, the constant latency taken away
   double trendPpm = 0;               // the line's slope: the recording's clock against the grid
   int gaps = 0;
@@ -87,22 +86,28 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+constexpr auto kDeadFrames = static_cast<size_t>(kDeadSeconds * sound_server::kRate);
+
+// The frame at which each click starts.
+std::vector<size_t> Onsets(const std::vector<int>& magnitude) {
+  std::vector<size_t> onsets;
+  if (magnitude.empty()) return onsets;
+  const int threshold = static_cast<int>(*std::max_element(magnitude.begin(), magnitude.end()) * kThresholdShare);
+  for (size_t i = 0; i < magnitude.size(); ++i) {
+    if (magnitude[i] > threshold && threshold > 0) {
+      onsets.push_back(i);
+      i += kDeadFrames;
+    }
+  }
+  return onsets;
+}
+
 Figures Measure(const std::vector<int16_t>& samples) {
   Figures figures;
   const std::vector<int> magnitude = Magnitudes(samples);
-  if (magnitude.empty()) return figures;
-  const int threshold = static_cast<int>(*std::max_element(magnitude.begin(), magnitude.end()) * kThresholdShare);
-  const auto dead = static_cast<size_t>(kDeadSeconds * sound_server::kRate);
-  std::vector<size_t> onsets;
-  for (size_t i = 0; i < magnitude.size(); ++i) {
-    if (magnitude[i] > threshold && threshold > 0) {
-      onsets.push_back(i);
-      i += dead;
-    }
-  }
+  const std::vector<size_t> onsets = Onsets(magnitude);
   figures.onsets = onsets.size();
   if (onsets.empty()) return figures;
-  figures.lastOnset = onsets.back();
 
   std::vector<double> offsets;  // ms from each click's place on the grid of the first
   for (size_t i = 0; i < onsets.size(); ++i) {
@@ -136,7 +141,7 @@
   // The organ sounds from before the first click to after the last.
   const auto gapFrames = static_cast<size_t>(kGapSeconds * sound_server::kRate);
   size_t silent = 0;
-  for (size_t i = onsets.front(); i < std::min(magnitude.size(), onsets.back() + dead); ++i) {
+  for (size_t i = onsets.front(); i < std::min(magnitude.size(), onsets.back() + kDeadFrames); ++i) {
     silent = magnitude[i] == 0 ? silent + 1 : 0;
     if (silent == gapFrames) ++figures.gaps;
   }
@@ -170,8 +175,8 @@
 
 // Whether the samples hold every click and the last one's ringing.
 bool AllClicks(const std::vector<int16_t>& samples, size_t clicks) {
-  const Figures figures = Measure(samples);
-  return figures.onsets >= clicks && samples.size() / 2 > figures.lastOnset + sound_server::kRate / 2;
+  const std::vector<size_t> onsets = Onsets(Magnitudes(samples));
+  return onsets.size() >= clicks && samples.size() / 2 > onsets.back() + sound_server::kRate / 2;
 }
 
 void Print(const char* what, const Figures& f, size_t clicks) {
